The scan conversion benchmarks print a fills-per-second figure for whatever path they are given. A path with a non-finite point, one with no row on the page, one that runs off the page unintentionally, or a long subpath that is no longer converted in bands still yields a normal-looking rate, which then describes different work than the benchmark claims. Such a run should report an error saying what is wrong instead of a rate. Shapes cut off by the top and bottom of the page are not measured either, and should get their own benchmark, with and without anti-aliasing.

Run takes a path, calls ScanAll on it once per iteration and writes state.iterations() into the fills/s counter. Nothing between the path and the counter asks whether the path was scanned in the way the benchmark intends. The counter counts iterations, and an iteration that scans nothing counts as much as one that fills a page. A wrong path therefore does not fail; it usually looks fast.

The simplest wrong input is geometry that misses the page. Take a ring centred at y = 4600 with an outer radius of 1200, so its rows run from 3400 to 5800. ScanAll scans rows 0 to 3299 without anti-aliasing, so the scanner has no row to offer and the span loop has nothing to visit. The iteration still builds and sorts the edge list, and Run publishes that as a fill rate. With the check in place, the same ring ends in the error "the path covers no row of the page", and no rate appears.

Non-finite points are the second case. RasterEdgeList drops an edge with a NaN end point and clamps huge coordinates, which is the right behaviour for a renderer. In a benchmark, however, it means that an arithmetic slip in a path builder quietly removes edges, and the remaining ones are timed as if they were the whole shape. Since the edge list no longer shows the loss, I have to look at the points of the path itself, before the list is built.

The third case is a path that is only partly on the page. The scanner clamps its rows to the clip it is given and remembers that in HasPartialClip. For a benchmark meant to measure a whole shape, that flag means less work was done than intended. Cutting a shape at the page edge is also perfectly ordinary work for a fill, so the flag cannot simply be an error everywhere. The benchmark has to state which of the two it means.

The fourth case is banding. The file's opening comment promises one long subpath converted in bands, but nothing confirms that this happens. The scanner bands a path when its crossings exceed a budget, kMaxCrossings, which is 1 << 20 by default. If that budget is raised, or the walk is shortened, the benchmark keeps its name and starts measuring the unbanded route. IsBanded answers the question directly, so I prefer asking the scanner over estimating the number of crossings from the path.

These expectations fit into one small enum, ScanCase, with kWhole, kClipped and kBanded, passed to Run with kWhole as the default. The existing calls that mean a whole shape stay as they are, and only the long walk and the clipped benchmark name something else. I considered separate bool parameters for clipping and banding, but two more bools beside antiAlias would be hard to read at the call. I do not demand that a kWhole path be unbanded, because banding depends on the crossing count, and a large path with anti-aliasing may well cross the budget legitimately.

The check itself, FindMismatch, runs before the timing loop and returns a message or null. I could instead have ScanAll count spans and let Run look at the total afterwards, but this would add work inside the measured loop and change the very figures the benchmarks exist for. It would also not tell a clipped path from a whole one. The price of checking up front is one additional edge list and scanner per call of the benchmark function, outside the timed region. That scan also uses the same flatness, rule and row range as ScanAll; otherwise it could approve a scan that is not the one being timed. For that reason the identity matrix and the last row become shared definitions, kIdentity and LastRow.

Emptiness needs some care with anti-aliasing. GetBounds signals an empty result by a minimum greater than its maximum, and the scanner's initial bounds are 1 and 0. GetAntiAliasBounds divides by four with floor, so 1 and 0 both become 0, and an empty scan looks like one pixel row at 0. A check built on those pixel bounds would miss an empty path. FindMismatch therefore uses GetBounds in both modes and compares columns against a width of 4 * kPageWidth samples when antiAlias is set. Nor does it need to sort the list first, since the scanner accepts edges in any order.

Columns get their own test, because the scanner clips rows only, while the anti-alias buffer that Run allocates is exactly 4 * kPageWidth samples wide. A path reaching left of column 0 or beyond the last column is refused for every ScanCase, the clipped one included. This keeps the meaning of kClipped narrow: rows are cut, columns are not.

The new benchmark, BM_ClippedCurvedFill, places two rings with the radii of the large curved fill, 1200 and 900, at y = 0 and y = kPageHeight. Their rows run from -1200 to 1200 and from 2100 to 4500, so the scan keeps 0 to 1200 and 2100 to 3299 and cuts at both ends. Their columns stay between 75 and 2475, inside the page. Under kWhole this path would be rejected with "the path reaches past the page's rows"; under kClipped it passes, in both modes.

For reporting I use state.SkipWithError followed by return. It is the benchmark library's own way to mark a run as invalid, and it puts the message in the place where the rate would have stood. An abort would also be noticed, but it would take down the remaining benchmarks over one bad path. Returning before the loop also means that no fills/s counter is set for the failed run.

The existing paths should all pass: the ones left at the default are probably well inside the page, though I still have to confirm this from their coordinates. What is worth pinning down is each message. An empty path, a path with a NaN coordinate, the ring at y = 4600, the two-ring path passed as kWhole, and a short closed path passed as kBanded should each give their own error, with and without anti-aliasing. The opening comment also has to mention the clipped shapes and the error, since it lists what the file reports.

@@ -1,7 +1,8 @@
 // Scan conversion speed: a path becomes an edge list, is sorted, and its scanner produces every row, as a
 // fill does (spans without anti-aliasing, 4 x 4 sample rows with it). Reported as fills per second for
-// glyph-sized paths, page-sized ones, a polygon of random vertices whose long edges cross all over, and one
-// long subpath converted in bands.
+// glyph-sized paths, page-sized ones, shapes cut off by the top and bottom of the page, a polygon of random
+// vertices whose long edges cross all over, and one long subpath converted in bands. A path that would not
+// be scanned the way its benchmark means gives an error instead of a rate.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +20,17 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int32_t kPageWidth = 2550;  // a letter page at 300 dpi
 constexpr int32_t kPageHeight = 3300;
+constexpr double kIdentity[6] = {1, 0, 0, 1, 0, 0};
+
+// The page's last scanner row: a sample row with anti-aliasing, a pixel row without.
+constexpr int32_t LastRow(bool antiAlias) { return antiAlias ? 4 * kPageHeight - 1 : kPageHeight - 1; }
+
+// How a benchmark means its path to be scanned.
+enum class ScanCase {
+  kWhole,    // all rows of the path lie on the page
+  kClipped,  // the page cuts off some of its rows
+  kBanded,   // as kWhole, with more crossings than are held at once
+};
 
 // A ring of two circles (outer clockwise, inner counter-clockwise) drawn with Bezier quarter arcs: the
 // shape of an "o" when small.
@@ -46,13 +58,38 @@
   p->Close(false);
 }
 
+// Says why a fill of the path would not be the scan its benchmark means; null when it would. Scans with
+// the same flatness, rule and rows as ScanAll.
+const char* FindMismatch(const RasterPath& path, bool antiAlias, ScanCase expected) {
+  // The edge list drops NaN edges and clamps infinite ones without a word, so the points are looked at here.
+  const RasterPoint* points = path.GetPoints();
+  for (int32_t i = 0; i < path.GetCount(); ++i) {
+    if (!std::isfinite(points[i].x) || !std::isfinite(points[i].y)) return "the path has a non-finite point";
+  }
+  RasterEdgeList list(path, kIdentity, 1.0, true);
+  if (list.GetCount() == 0) return "the path has no edges";
+  if (antiAlias) list.ScaleForAntiAlias();
+  RasterEdgeScanner scanner(&list, false, 0, LastRow(antiAlias));
+  // Not the anti-alias bounds: their division by 4 can make empty bounds look like one pixel.
+  int32_t x0, y0, x1, y1;
+  scanner.GetBounds(&x0, &y0, &x1, &y1);
+  if (x0 > x1 || y0 > y1) return "the path covers no row of the page";
+  const int32_t columns = antiAlias ? 4 * kPageWidth : kPageWidth;
+  if (x0 < 0 || x1 >= columns) return "the path reaches past the page's columns";
+  if (expected == ScanCase::kClipped) {
+    if (!scanner.HasPartialClip()) return "the page cuts off no row of the path";
+  } else if (scanner.HasPartialClip()) {
+    return "the path reaches past the page's rows";
+  }
+  if (expected == ScanCase::kBanded && !scanner.IsBanded()) return "the path is not converted in bands";
+  return nullptr;
+}
+
 void ScanAll(const RasterPath& path, bool antiAlias, RasterBitmap* buffer) {
-  const double identity[6] = {1, 0, 0, 1, 0, 0};
-  RasterEdgeList list(path, identity, 1.0, true);
+  RasterEdgeList list(path, kIdentity, 1.0, true);
   if (antiAlias) list.ScaleForAntiAlias();
   list.Sort();
-  const int32_t rows = antiAlias ? 4 * kPageHeight - 1 : kPageHeight - 1;
-  RasterEdgeScanner scanner(&list, false, 0, rows);
+  RasterEdgeScanner scanner(&list, false, 0, LastRow(antiAlias));
   int32_t x0, y0, x1, y1;
   if (antiAlias) {
     scanner.GetAntiAliasBounds(&x0, &y0, &x1, &y1);
@@ -70,7 +107,11 @@
   }
 }
 
-void Run(benchmark::State& state, const RasterPath& path, bool antiAlias) {
+void Run(benchmark::State& state, const RasterPath& path, bool antiAlias, ScanCase expected = ScanCase::kWhole) {
+  if (const char* mismatch = FindMismatch(path, antiAlias, expected)) {
+    state.SkipWithError(mismatch);
+    return;
+  }
   RasterBitmap buffer(4 * kPageWidth, 4, 1, kMono1, false, true);
   for (auto _ : state) ScanAll(path, antiAlias, &buffer);
   state.counters["fills/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -89,6 +130,15 @@
   Run(state, ring, state.range(0) != 0);
 }
 BENCHMARK(BM_LargeCurvedFill)->Arg(0)->Arg(1);
+
+// Two rings centred on the page's top and bottom edges: half the rows of each lie off the page.
+void BM_ClippedCurvedFill(benchmark::State& state) {
+  RasterPath rings;
+  Ring(&rings, 1275, 0, 1200, 900);
+  Ring(&rings, 1275, kPageHeight, 1200, 900);
+  Run(state, rings, state.range(0) != 0, ScanCase::kClipped);
+}
+BENCHMARK(BM_ClippedCurvedFill)->Arg(0)->Arg(1);
 
 void BM_LargeStarFill(benchmark::State& state) {
   RasterPath star;
@@ -122,7 +172,7 @@
     walk.LineTo(x, y);
   }
   walk.Close(false);
-  Run(state, walk, state.range(0) != 0);
+  Run(state, walk, state.range(0) != 0, ScanCase::kBanded);
 }
 BENCHMARK(BM_LongWalkFill)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
